The line block tests insert rows or columns at only one place per step, although `insertRows` and `insertColumns` accept a list of spans. The positions in such a list refer to the sheet before anything is inserted, so applying them in the wrong order would put the blank lines in the wrong place, and no comparison with the cell model would notice. Let an insert step name several spans. Cover a block parted at two places by rows and by columns, and let the random sequences insert at two places some of the time, without changing what each seed draws.

`take()` reads `step.where` as a single area and passes exactly one pair to the sheet, for rows and for columns alike. The comment in the `InsertRows` case says so: the list holds the one pair. The random test has the same limit, because it builds one widened area, names it with `areaName` and hands that name to `take()`. The list form of both insert calls is therefore only tested with a list of length one.

That matters because the sheet's contract has a rule for longer lists: blank lines go in at each span's first position as if one span at a time from the last, and the spans ascend without overlapping. With one span, the first and the last are the same, so a sheet that worked through the list in the opposite order would still agree with the model after each of these steps.

A case cannot simply name two spans today. `areaOf` dereferences the result of `parseReference` without a check, and a text such as `3:4,6:6` is not a single reference, so the dereference would be of an empty optional. The reading of `where` has to change first. `parseAreas` already exists for comma-separated references, so I use it in `take()` and keep `area` as the first entry. The other operations go on working from `area`, and their texts hold a single reference, so they should get the same area as before. The comment on `where` has to say that inserts may name several spans.

For the inserts I want one small helper that serves both directions. It turns the areas into pairs of first line and count, gives the sheet the whole list in one call, and then shifts the model once per pair in reverse order. Reversing the order in the model is the essential part, since the model is what defines the right answer. An insert at a later position does not move the lines before it, so the earlier spans still mean the lines they were written for. The alternative is to call `insertRows` once per span, but that would again give the sheet lists of length one and test nothing new. Adding up offsets while going forwards would also work in the model, but it is easier to get wrong than a reverse loop.

Take a block on `B2:D8` with `top` and an insert of `3:4,6:6`. The model first puts one row in at 6, then two at 3, so the block's lines end up in rows 2, 5 to 7 and 9 to 11, and rows 3, 4 and 8 are blank. If the list were applied from the front, the blank rows would be 3, 4 and 6 instead. The comparison after the insert would then fail at row 6. A following put of `left` on `C2:C11` runs over all the parts and the gaps, which checks that the blocks are still found where they now lie.

The column case mirrors this with a different shape. A block on `B2:G3` with `C:C,F:G` inserted keeps its lines in columns B, D to F and I to J, with C, G and H blank. Here the second span is the wider one, so swapping the counts of the two spans would show up too. Both cases stay within the default region `A1:K12`.

In the random test I do not want another draw, because it would change every later step of a seed. `lines` is already drawn for each step, and inserts make no use of it, so it can decide. When `lines` is even, the insert gets a second span of one line, placed `lines / 2` past the end of the first; when it is odd, the insert keeps its single span. `lines` runs from 1 to 15, so the distance is 1 to 7. The spans therefore always ascend and never overlap, though they may be adjacent, which the contract allows.

For example, an insert of rows 4 to 5 passes `4:5` today whatever `lines` is. With `lines` at 6 it becomes `4:5,8:8`, and with `lines` at 7 it stays `4:5`. Deletes keep their one span, because `deleteRows` and `deleteColumns` take a single first line and count. The name has to stay in a local variable, as it does now, because `take()` receives a pointer into it.

@@ -72,7 +72,9 @@
 
 struct Step {
     Op op;
-    const char16_t* where;  // an area; whole rows or columns for deletes and inserts
+    // An area; whole rows or columns for deletes, and for inserts one or more spans of them,
+    // ascending and apart: u"2:3,5:5".
+    const char16_t* where;
     uint8_t lines = 0;
     bool removes = true;  // a Remove's expected answer
 };
@@ -82,10 +84,31 @@
     return *parseReference(a1);
 }
 
+// Puts blank rows or columns in at every area: on the sheet in one call, on the model one area
+// at a time. The areas name lines as they stand before the insert, so the model starts with the
+// last, which leaves the lines that the earlier areas name where they were.
+void insertLines(bool rows, const std::vector<Area>& areas, Sheet& sheet, CellModel& model) {
+    std::vector<std::pair<int32_t, int32_t>> spans;  // first line and count
+    for (const Area& area : areas) {
+        if (rows)
+            spans.push_back({area.top, area.rowCount()});
+        else
+            spans.push_back({area.left, area.columnCount()});
+    }
+    if (rows)
+        sheet.insertRows(spans);
+    else
+        sheet.insertColumns(spans);
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+        model.shift(rows, span->first, span->second);
+}
+
 // Takes the step on the sheet and on the model; false when a Remove answers other than
 // the step expects.
 bool take(const Step& step, Sheet& sheet, CellModel& model) {
-    const Area area = areaOf(step.where);
+    // Only the inserts look past the first area.
+    const std::vector<Area> areas = *parseAreas(step.where);
+    const Area area = areas.front();
     switch (step.op) {
         case Op::Add:
             sheet.addBlockLines(area, step.lines);
@@ -113,13 +136,10 @@
             model.shift(false, area.left, -area.columnCount());
             return true;
         case Op::InsertRows:
-            // insertRows takes a list of first row and count; here it holds the one pair.
-            sheet.insertRows({{area.top, area.rowCount()}});
-            model.shift(true, area.top, area.rowCount());
+            insertLines(true, areas, sheet, model);
             return true;
         case Op::InsertColumns:
-            sheet.insertColumns({{area.left, area.columnCount()}});
-            model.shift(false, area.left, area.columnCount());
+            insertLines(false, areas, sheet, model);
             return true;
     }
     return false;
@@ -220,6 +240,14 @@
         ModelCase{
             "ColumnsInsertedInABlock",
             {{Op::Add, u"B2:E3", left}, {Op::InsertColumns, u"C:C"}, {Op::Add, u"B3:F3", bottom}}},
+        ModelCase{"RowsInsertedAtTwoPlacesInABlock",
+                  {{Op::Add, u"B2:D8", top},
+                   {Op::InsertRows, u"3:4,6:6"},
+                   {Op::Add, u"C2:C11", left}}},
+        ModelCase{"ColumnsInsertedAtTwoPlacesInABlock",
+                  {{Op::Add, u"B2:G3", left},
+                   {Op::InsertColumns, u"C:C,F:G"},
+                   {Op::Add, u"B3:J3", bottom}}},
         ModelCase{"RowsInsertedPushABlockPastTheSheetsEnd",
                   {{Op::Add, u"B1048570:C1048576", top},
                    {Op::InsertRows, u"1048574:1048575"},
@@ -278,7 +306,15 @@
                 // sheet's full width.
                 const Area shifted = rows ? Area{area.top, 1, area.bottom, maxColumns}
                                           : Area{1, area.left, maxRows, area.right};
-                const std::u16string name = areaName(shifted);
+                std::vector<Area> spans{shifted};
+                // An insert with even `lines` gets a second span, one line wide and 1 to 7 past
+                // the first one's end. `lines` is drawn anyway, so a seed keeps its sequence.
+                if (kind >= 18 && lines % 2 == 0) {
+                    const int32_t next = (rows ? area.bottom : area.right) + lines / 2;
+                    spans.push_back(rows ? Area{next, 1, next, maxColumns}
+                                         : Area{1, next, maxRows, next});
+                }
+                const std::u16string name = areasName(spans);
                 const Op op = kind <= 17 ? (rows ? Op::DeleteRows : Op::DeleteColumns)
                                          : (rows ? Op::InsertRows : Op::InsertColumns);
                 take({op, name.c_str()}, sheet, model);
